A group call can be announced without a call id, and its invitation is then recognised by the group's conversation. The banner tests only announce calls that have an id, and the tests of repeated notifications do the same. If such a card lost its key, its 20 s or its dismissal, nothing here would fail. Please cover calls without an id: what the banner offers and under which key, when the card goes, a repeated or outdated notification, and one call announced by event, launch and tap. The existing checks must stay as strict as they are.

An invitation has two possible identities in this program. GroupCallLive::inviteKey gives the call id when there is one and the conversation id when there is none, and the tracker's dismissals are remembered under that key. The push host is documented the same way: each invitation opens at most once per run, keyed by its call id, else by its conversation. So a call without an id is a supported case with its own branch, and that branch decides whether a user is bothered twice.

The banner rows do not reach that branch. Every event string in bannerOffers_data has c1 or c2 in the call field, so the key is always a call id. The body compares shown, title and hint, but not cardKey. That property exists so that the view can tell one card from the next, and a wrong key would pass every row unnoticed.

The first step is therefore a key column in bannerOffers_data, compared against banner.cardKey() next to the hint. Rows that show no card expect an empty string, which is what cardKey returns without a card. Rows with a card expect the id of the call that wins: c1 for the single call, c2 for the newest of two, and still c2 when the older call is only updated. This sharpens the existing rows as well as preparing for the new ones.

I could leave the old rows alone and check the key in a separate test. That would repeat the event parsing and the fixture setup, and the table would still say nothing about which call a card stands for. One more column is the cheaper way, and a reader sees title, hint and key of a case together.

The new rows leave the call field empty. Take "7::1:1:Team:Bob": the title is Team and the hint is Bob's invitation, just as for "7:c1:1:1:Team:Bob", but the key is group-7 instead of c1. With the present comparisons the two events give the same expected values, so the table cannot tell them apart. With the key column the first expects group-7 and the second expects c1.

Of three more rows, two mix the two kinds of call. A call without an id in group 8, announced after c1 in group 7, takes the card with the key group-8. A call without an id in group 7 comes back under group-7 once the newer c2 has ended. A call without an id that is itself ended leaves no card. Together they show that the lack of an id changes neither the order of the invitations nor the way a call ends.

Time and dismissal need a test of their own, because the table has no clock steps. In bannerWithoutACallId the call is announced, the clock advances 10,000 ms, and the same call is announced again with Bob as its starter. The hint has to change while the timer keeps running: the card is still up after another 9,999 ms and gone 1 ms later. If the update started a fresh 20 s, the card would still be there at that point and the test would fail.

In that update I pass started as true again. How the tracker treats a later event that is live but no longer marked as started, when there is no call id to match it by, is a separate question, and I would have to check it before fixing an expectation. Keeping the flag true limits the test to what the banner documents: an update of the same invitation keeps its timer.

After the withdrawal the tracker must report group-7 as dismissed, and the same announcement must not bring the card back. The risk on the other side is a dismissal that covers too much. So the test then announces a call without an id in group 8, which must be offered under group-8, and later a call c2 in group 7, which must be offered under c2. The dismissal of group-7 belongs to the call without an id and does not silence a later call that has one.

The group 8 card is joined rather than ignored. Joining dismisses the invitation first and then opens the page, so this one step shows that the dismissal is stored under group-8 and that the page location carries the conversation and the name Eight. The busy toast has nothing to do with the key, so I leave it out here.

On the notification side, pushDelivery_data has a row for an invitation sent 121 s ago, which is refused but still recorded as c1. I add the same age without a call id. Nothing may open, and the recorded key has to be group-7. I leave the logged text empty in that row: the present text ends in c1, and the wording for a conversation key is probably analogous, but the recorded key is the behaviour that counts.

Repeats belong in pushOpensEachInvitationOnce. After the page for group-8 there are two pushed locations. Two deliveries for group-9 without an id must add exactly one, so the count becomes 3 and the last page is the one named Nine. The second delivery carries the name Ninth, so if it did open, its location would be visibly different. A delivery with the id c4 for the same group is another invitation and brings the count to 4.

The last scenario, oneCallFromEventLaunchAndTap, is where the two sides meet: the event feeds the banner, while the launch payload and the tap feed the push host. It currently runs with c1 alone. I turn it into a data test with a row for c1 and a row without an id, because all the steps are the same. In both rows I also compare banner.cardKey() and host.handledKeys() with the expected key, so the two sides are shown to agree on it. The c1 row keeps every check it has today.

The expectations in these cases rest on the documented rule for the key and on behaviour the present cases already show for calls with an id. The payload helper already omits call_id when it is given an empty string, and the event helper takes any call id, so neither needs a new parameter. Both sides now have to hold to the conversation key, and a change that forgets it on either one would show up here.

@@ -104,33 +104,48 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("title"); // "" when no card
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("key"); // "" when no card
         const QString joinNow = s("Bob started a group call. Join now?");
         QTest::newRow("started, named")
-            << QStringList { s("7:c1:1:1:Team:Bob") } << s("Team") << joinNow;
-        QTest::newRow("no name, no starter") << QStringList { s("7:c1:1:1::") } << s("Group call")
-                                             << s("A group call has started. Join now?");
+            << QStringList { s("7:c1:1:1:Team:Bob") } << s("Team") << joinNow << s("c1");
+        QTest::newRow("no name, no starter")
+            << QStringList { s("7:c1:1:1::") } << s("Group call")
+            << s("A group call has started. Join now?") << s("c1");
         QTest::newRow("live but not started")
-            << QStringList { s("7:c1:1:0:Team:Bob") } << QString() << QString();
+            << QStringList { s("7:c1:1:0:Team:Bob") } << QString() << QString() << QString();
         QTest::newRow("the newest of two")
             << QStringList { s("7:c1:1:1:Team:Bob"), s("8:c2:1:1:Other:Bob") } << s("Other")
-            << joinNow;
+            << joinNow << s("c2");
         QTest::newRow("an update keeps the older place") << QStringList { s("7:c1:1:1:Team:Bob"),
             s("8:c2:1:1:Other:Bob"), s("7:c1:1:1:Team:Bob") }
-                                                         << s("Other") << joinNow;
+                                                         << s("Other") << joinNow << s("c2");
         QTest::newRow("ended") << QStringList { s("7:c1:1:1:Team:Bob"), s("7:c1:0:0::") }
-                               << QString() << QString();
+                               << QString() << QString() << QString();
         QTest::newRow("never the user's own call")
-            << QStringList { s("@7:c1:1:1:Team:Bob") } << QString() << QString();
+            << QStringList { s("@7:c1:1:1:Team:Bob") } << QString() << QString() << QString();
+        // Without a call id the conversation is the card's key.
+        QTest::newRow("no call id")
+            << QStringList { s("7::1:1:Team:Bob") } << s("Team") << joinNow << s("group-7");
+        QTest::newRow("no call id, the newest of two")
+            << QStringList { s("7:c1:1:1:Team:Bob"), s("8::1:1:Other:Bob") } << s("Other")
+            << joinNow << s("group-8");
+        QTest::newRow("no call id, back once the newer one ended")
+            << QStringList { s("7::1:1:Team:Bob"), s("8:c2:1:1:Other:Bob"), s("8:c2:0:0::") }
+            << s("Team") << joinNow << s("group-7");
+        QTest::newRow("no call id, ended") << QStringList { s("7::1:1:Team:Bob"), s("7::0:0::") }
+                                           << QString() << QString() << QString();
         // The group's and the starter's names as every screen shows them.
         QTest::newRow("hostile names")
             << QStringList { s("7:c1:1:1:") + hostileName() + u':' + hostileName() }
-            << hostileNameShown() << hostileNameShown() + s(" started a group call. Join now?");
+            << hostileNameShown() << hostileNameShown() + s(" started a group call. Join now?")
+            << s("c1");
     }
     void bannerOffers()
     {
         QFETCH(QStringList, events);
         QFETCH(QString, title);
         QFETCH(QString, hint);
+        QFETCH(QString, key);
         OverlayFixture f;
         GroupCallBannerController banner(f.presence, f.services());
         for (QString e : events) {
@@ -141,6 +156,7 @@
         QCOMPARE(banner.shown(), !title.isEmpty());
         QCOMPARE(banner.title(), title);
         QCOMPARE(banner.hint(), hint);
+        QCOMPARE(banner.cardKey(), key);
     }
 
     // Each invitation goes 20 s after it became the banner's: an update keeps its time, a
@@ -167,6 +183,36 @@
         QVERIFY(banner.shown());
         QCOMPARE(banner.cardKey(), s("c2"));
         QVERIFY(f.pushed().isEmpty());
+    }
+
+    // An invitation without a call id goes by its conversation: an update keeps its time and
+    // it is not offered again, while another group's call and a later one with an id are.
+    void bannerWithoutACallId()
+    {
+        OverlayFixture f;
+        GroupCallBannerController banner(f.presence, f.services());
+        f.event(s("7"), QString(), true, true, s("Team"));
+        QCOMPARE(banner.cardKey(), s("group-7"));
+        f.clock.advance(10'000);
+        f.event(s("7"), QString(), true, true, s("Team"), s("Bob")); // the same call, changed
+        QCOMPARE(banner.hint(), s("Bob started a group call. Join now?"));
+        f.clock.advance(9'999);
+        QVERIFY(banner.shown());
+        f.clock.advance(1);
+        QVERIFY(!banner.shown());
+        QVERIFY(f.presence.isDismissed(s("group-7")));
+        f.event(s("7"), QString(), true, true, s("Team"));
+        QVERIFY(!banner.shown());
+
+        f.event(s("8"), QString(), true, true, s("Eight"));
+        QCOMPARE(banner.cardKey(), s("group-8"));
+        banner.join();
+        QVERIFY(f.presence.isDismissed(s("group-8")));
+        QVERIFY(!banner.shown());
+        QCOMPARE(f.pushed(), QStringList { page("group-8", "Eight") });
+
+        f.event(s("7"), s("c2"), true, true, s("Team"));
+        QCOMPARE(banner.cardKey(), s("c2"));
     }
 
     // A newer invitation takes the card with its own 20 s; the older one comes back, with a
@@ -422,6 +468,9 @@
         QTest::newRow("sent 121 s ago")
             << invitation(clock, seven, s("c1"), s("Team"), 121'000) << QString() << s("c1")
             << s("[群通话] 通知里的这条邀请已超龄：c1");
+        QTest::newRow("sent 121 s ago, no call id")
+            << invitation(clock, seven, QString(), s("Team"), 121'000) << QString() << seven
+            << QString();
         QTest::newRow("no conversation")
             << invitation(clock, QString(), s("c1"), s("Team")) << QString() << s("c1")
             << s("[群通话] 邀请里没有群会话 id，无法进群通话页");
@@ -472,26 +521,47 @@
         Q_EMIT presenter.groupCallTapped(invitation(f.clock, s("group-8"), s("c2"), s("Eight")));
         QTRY_COMPARE(f.pushed().size(), 2);
         QCOMPARE(f.pushed().last(), page("group-8", "Eight"));
+
+        // Without a call id the conversation is the key; the group's call with an id is another.
+        await(host.deliver(invitation(f.clock, s("group-9"), QString(), s("Nine"))));
+        await(host.deliver(invitation(f.clock, s("group-9"), QString(), s("Ninth"))));
+        QCOMPARE(f.pushed().size(), 3);
+        QCOMPARE(f.pushed().last(), page("group-9", "Nine"));
+        await(host.deliver(invitation(f.clock, s("group-9"), s("c4"), s("Ninth"))));
+        QCOMPARE(f.pushed().size(), 4);
+        QCOMPARE(f.pushed().last(), page("group-9", "Ninth"));
     }
 
     // One call announced three ways (its event, the launch notification, a tap): the page
-    // opens once, and once the page has joined the call the card goes for good.
+    // opens once, and once the page has joined the call the card goes for good. The banner and
+    // the push host know the call by the same key, with a call id or without.
+    void oneCallFromEventLaunchAndTap_data()
+    {
+        QTest::addColumn<QString>("callId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("with a call id") << s("c1") << s("c1");
+        QTest::newRow("without a call id") << QString() << s("group-7");
+    }
     void oneCallFromEventLaunchAndTap()
     {
+        QFETCH(QString, callId);
+        QFETCH(QString, key);
         OverlayFixture f;
         FakePresenter presenter;
         GroupCallBannerController banner(f.presence, f.services());
-        f.event(s("7"), s("c1"), true, true, s("Team"), s("Bob"));
+        f.event(s("7"), callId, true, true, s("Team"), s("Bob"));
         QVERIFY(banner.shown());
-        presenter.launch = invitation(f.clock, s("group-7"), s("c1"), s("Team"));
+        QCOMPARE(banner.cardKey(), key);
+        presenter.launch = invitation(f.clock, s("group-7"), callId, s("Team"));
         GroupCallPushHost host(presenter, f.services(), [] { return s("10001"); });
         await(host.start());
-        Q_EMIT presenter.groupCallTapped(invitation(f.clock, s("group-7"), s("c1"), s("Team")));
+        Q_EMIT presenter.groupCallTapped(invitation(f.clock, s("group-7"), callId, s("Team")));
         f.settle();
         QCOMPARE(f.pushed(), QStringList { page("group-7", "Team") });
+        QCOMPARE(host.handledKeys(), QSet<QString> { key });
         f.presence.onJoinedRoom(s("group-7")); // what the opened page tells the tracker
         QVERIFY(!banner.shown());
-        f.event(s("7"), s("c1"), true, true, s("Team"), s("Bob"));
+        f.event(s("7"), callId, true, true, s("Team"), s("Bob"));
         QVERIFY(!banner.shown());
         QCOMPARE(f.pushed().size(), 1);
     }
